The test of a new engine and the test of a reset both state what it means to hold no observation: no snapshot, window identity, visual frame, verified process or scan focus. The five expectations are written out twice, in different orders, so the two lists can drift apart unnoticed. State that condition once for both tests, keep what each test checks, and keep failures traceable to the test.

Two tests assert the same condition field by field. The new-engine test expects `visualFrame`, `snapshot`, `scanFocusedElement`, `verificationProcess` and `snapshotWindowIdentity()` to be empty, with the two child-read counters in the middle of the list. The reset test expects the same five to be empty after its second `resetObservation()`, in another order. Because the orders differ and the counters interrupt one list, a reader has to match the lines by hand to see that the condition is the same. If the observation gains another field, someone has to remember both places, and forgetting one produces no failure.

I put the five expectations into one function in the anonymous namespace, next to the helper that builds a snapshot, and call it from both tests. It takes the engine by non-const reference, because the accessors in `ComputerAutomationTestAccess` do. The fixture's `Access` alias is protected and unavailable to a free function, so the function declares its own. A method on the fixture would also work, but the fixture lives in a shared header and this condition only matters to the tests here.

The counters must stay out of the shared function. A new engine has `indexedChildReads` and `alternateChildReads` at 0, whereas `resetObservation` is documented to leave the read counters alone, so they are not part of what a reset drops. The same goes for capture evidence and the last execution record, which the reset test checks separately. The input epoch stays outside too, since the reset test expects 2 there. Folding any of these in would blur the difference between an engine that has done nothing and one that has merely lost its observation.

The cost of sharing expectations is that gtest reports the line inside the function rather than the line in the test. Suppose a reset left the visual frame in place. Today `EXPECT_FALSE(Access::visualFrame(engine))` fails at its own line in the reset test. With the shared function the same expectation fails once, at the function's line, and the `SCOPED_TRACE` before the call adds "after two resets" with the position in the test. For a new engine the trace reads "a new engine". The trace in the reset test lasts until the end of its scope, so later failures there carry it as well, which is still accurate. When all five are empty, both versions pass.

These are all `EXPECT_FALSE` checks, so one failure does not hide the others, before or after, and no return value is needed to stop the test. Only the order in which several simultaneous failures would print changes in the new-engine test, because the counters now come first. No expectation is dropped or weakened, and the engine itself is untouched. No new test is needed: the two existing ones pin the condition from both sides, as the starting state and as the result of a reset.

@@ -35,6 +35,18 @@
     return snapshot;
 }
 
+// The engine holds no observation: the state it starts in and the one a reset returns it to. The
+// read counters, the capture evidence and the last execution record are not part of it, because
+// they outlive a reset. Callers set a SCOPED_TRACE, since a failure is reported at a line in here.
+void expectNoObservation(ComputerAutomation& engine) {
+    using Access = ComputerAutomationTestAccess;
+    EXPECT_FALSE(Access::snapshot(engine));
+    EXPECT_FALSE(engine.snapshotWindowIdentity());
+    EXPECT_FALSE(Access::visualFrame(engine));
+    EXPECT_FALSE(Access::verificationProcess(engine));
+    EXPECT_FALSE(Access::scanFocusedElement(engine));
+}
+
 }  // namespace
 
 using ComputerAutomationState = ObservationTest;
@@ -50,13 +62,10 @@
     EXPECT_EQ(engine.lastExecution(), Json::object());
     EXPECT_TRUE(Access::screenReadGate(engine).active.empty());
     EXPECT_EQ(Access::captureEvidence(engine), Json::object());
-    EXPECT_FALSE(Access::visualFrame(engine));
-    EXPECT_FALSE(Access::snapshot(engine));
     EXPECT_EQ(Access::indexedChildReads(engine), 0);
     EXPECT_EQ(Access::alternateChildReads(engine), 0);
-    EXPECT_FALSE(Access::scanFocusedElement(engine));
-    EXPECT_FALSE(Access::verificationProcess(engine));
-    EXPECT_FALSE(engine.snapshotWindowIdentity());
+    SCOPED_TRACE("a new engine");
+    expectNoObservation(engine);
 }
 
 // The two numbers differ, so an identity built with window and process swapped would not compare
@@ -92,11 +101,8 @@
     engine.resetObservation();
 
     EXPECT_EQ(Access::inputEpoch(engine), 2);
-    EXPECT_FALSE(Access::snapshot(engine));
-    EXPECT_FALSE(engine.snapshotWindowIdentity());
-    EXPECT_FALSE(Access::visualFrame(engine));
-    EXPECT_FALSE(Access::verificationProcess(engine));
-    EXPECT_FALSE(Access::scanFocusedElement(engine));
+    SCOPED_TRACE("after two resets");
+    expectNoObservation(engine);
 
     EXPECT_EQ(Access::captureEvidence(engine), evidence);
     EXPECT_EQ(engine.lastExecution(), execution);
